A portable run does not work when the program is packaged as an AppImage. The executable then runs from a temporary mount, so `portable_base_dir` looks for `Norvik.portable` inside that mount and ignores the one the user put beside the `.AppImage` file. Someone carrying the program on a stick therefore gets an ordinary run that writes to the computer. When the executable runs from an AppImage, the folder holding the image file should be the portable base, as the folder holding the `.app` bundle already is. Other runs must keep their present result, including runs started from another program's AppImage.

`portable_base_dir` starts from `executable.parent_path()` and corrects that folder in one case only: when the executable sits in `Contents/MacOS` of a folder ending in `.app`, the candidate becomes the folder holding the bundle. An AppImage has the same problem in another form. The user sees one file, but the running executable lies in a folder where that file's content is mounted for the duration of the run. The mount is normally read-only and gets a new name at each start, so neither a marker nor a `data` folder can usefully live there. The candidate has to move out to the folder the user can actually see.

The AppImage runtime describes the situation in two environment variables: `APPIMAGE` is the absolute path of the image file, and `APPDIR` is the folder where its content is mounted. I prefer them to guessing from the executable's path, because the name and place of the mount are details of the runtime, while the variables are its documented interface. Nothing in the mount's path says where the image file is stored, so unlike the bundle case the path alone could not give the answer anyway.

Reading `APPIMAGE` alone would be wrong, because the environment is inherited. If a file manager or an editor that is itself an AppImage starts an ordinary installed copy of the program, both variables are set but speak of the other program. So I accept the image only when the executable lies somewhere under `APPDIR`. I compare each parent folder with `fs::equivalent` instead of comparing path text, since the executable's path probably has its links resolved, while `APPDIR` may go through a linked temporary folder. The `std::error_code` overload returns false for a folder that does not exist, which is the right answer here.

Take the executable `/tmp/.mount_NorvikA1/usr/bin/norvik` with `APPDIR` at `/tmp/.mount_NorvikA1` and `APPIMAGE` at `/media/usb/Norvik.AppImage`. Today the candidate is `/tmp/.mount_NorvikA1/usr/bin`, and the bundle condition does not change it. With the new branch, the walk goes through `bin` and `usr`, reaches the mount, and the candidate becomes `/media/usb`. Now take `/opt/norvik/norvik` with the two variables left over from another program mounted at `/tmp/.mount_EditorB2`. The walk compares `/opt/norvik` and `/opt`, matches neither, and the candidate stays `/opt/norvik` as it is today.

The remaining edge cases fall back to the present rules. If either variable is missing, or `APPIMAGE` is empty or relative, there is no image and the bundle test runs as before. The walk stops at the root folder without comparing it, so an `APPDIR` of `/` cannot claim every executable on the system, and it also stops at an empty path, which is where the parents of a relative path end. One result does change on purpose: a marker packed inside the image, beside the executable, no longer counts, because the base it gives lies in the mount, where the data could not be kept.

The start-up code builds the data folder as `data` under the returned base, so the data lands beside the image file without any change there. The function keeps its signature and still returns an optional path. The code that enters the portable environment sets XDG variables and `GSETTINGS_BACKEND`, not these two, so a later call in the same process should get the same answer.

A test should create real temporary folders, because `fs::equivalent` looks at the disk, and set both variables around each call. It should pin down a marker beside the image, an image without a marker there, an `APPDIR` that does not contain the executable, an `APPDIR` reached through a symbolic link, and `APPIMAGE` set without `APPDIR`. It must restore both variables afterwards, so that the other cases keep running without them.

@@ -1,6 +1,7 @@
 #include "app/portable.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -11,12 +12,44 @@
 namespace norvik::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `file` lies in `folder` or anywhere below it. The folders are
+// compared on the disk, not by name: one of the paths may go through a link.
+bool lies_under(const fs::path& file, const fs::path& folder) {
+    for (fs::path dir = file.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        std::error_code ec;
+        if (fs::equivalent(dir, folder, ec)) return true;
+    }
+    return false;
+}
+
+// The AppImage file the executable runs from, as the AppImage runtime tells
+// it: APPIMAGE is the file, APPDIR the folder its content is mounted on. Both
+// are inherited by whatever an AppImage starts, so they count only when the
+// executable lies in that mount.
+std::optional<fs::path> appimage_file(const fs::path& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount) return std::nullopt;
+    const fs::path file(image);
+    if (!file.is_absolute() || !lies_under(executable, mount)) return std::nullopt;
+    return file;
+}
+
+}  // namespace
+
 std::optional<fs::path> portable_base_dir(const fs::path& executable) {
     fs::path candidate = executable.parent_path();
     if (candidate.empty()) return std::nullopt;
     const fs::path contents = candidate.parent_path();
     const fs::path bundle = contents.parent_path();
-    if (candidate.filename() == "MacOS" && contents.filename() == "Contents" && bundle.extension() == ".app") {
+    if (const auto image = appimage_file(executable)) {
+        // The mount is read-only and gone after the run: the user's folder is
+        // the one that holds the image.
+        candidate = image->parent_path();
+    } else if (candidate.filename() == "MacOS" && contents.filename() == "Contents" &&
+               bundle.extension() == ".app") {
         candidate = bundle.parent_path();
         std::error_code ec;
         if (candidate.empty() || !fs::is_directory(candidate, ec)) return std::nullopt;
